The soak holds saved records, faulted rounds and the host's memory to account, but not the amount of traffic. A round that completes with too many or too few requests passes, and so does a round that times out without a fault and names the wrong read. A long run whose simulator gives hardly any faults also passes, although it proves little. We want each round's request and error counts held against the poll plan. The number of faults should be held against the requested rate, overall and for each read, and the printed figures should show the faults per read.

The comment at the top of the soak lists what it judges after the run: saved records against what was served, faulted rounds against what the host made of them, and the host's memory at the end against its memory early on. Two things are absent from that list. Nothing holds the number of requests in a round against the poll plan, and nothing asks whether the simulator gave as many faults as the run was set up to produce.

The second gap matters because the other checks depend on it. The loop over fault notes can only complain about faults that exist. If the fault log is empty, there is no fault that failed to break its round, so that check passes trivially. The figures print the faults as a percentage of the requests, but that is only output, and a percentage near zero fails no test.

The first gap is about the host's own account. RoundReport carries `requests` and `errors` for every round, and the poll plan says that one round is 22 reads chained answer by answer. So a completed round has exactly `kPollSteps` requests and no error. A round broken on the line has one error, and its last request is the read at which the chain stopped. For a round that breaks on a timeout without a fault, the present check looks only at the kind of end, so a wrong read name or request number goes unnoticed there.

I therefore add one test for the requests. It walks the reported rounds in order and keeps a running total in `asked`. For a completed round it expects `kPollSteps` requests and zero errors. For a round that ended with a line fault it expects one error, a request count within the plan, the name of the read at index `requests - 1`, and a request number equal to the running total. The total is the right reference because the host counts request numbers from 1 over the whole line, and in this soak the poll rounds are probably the only source of requests.

An example shows the difference. Suppose the first three rounds complete with 22 requests each, and round 4 times out after 5 requests without a fault. The total is then 71, and the fifth row of the plan is the read of coil 21, so the report must say request 71, coils 21. If it said coils 19 instead, the present lines would accept it because the end is a timeout. The new test names round 4 and both reads.

If one round's request number is off, each later broken round would differ from the total by the same amount. After reporting a mismatch I set `asked` to the number the host gave, so a single slip is named once rather than repeated to the end of the run. Rounds that ended for a reason outside the line have no request to compare. The new test passes over them, and the neighbouring check on rounds that broke for no fault already reports any such end that is not a timeout.

The test needs the host's name for a plan row, and today that expression sits inside `read_name`, which starts from a fault note. I split it into `step_name`, which names a row, and `step_asked`, which finds the row a note belongs to. `read_name` keeps its result: the same `describe()` text for a read in the plan, and an empty string for anything else. Building the LineRequest a second time in the new test would leave two copies to keep in step.

For the faults I could simply demand that at least one was given. That is weak, because a run of 3000 rounds at the default rate of 0.02 should produce many, and a simulator that faults only the first read would still satisfy it. Comparing exact counts for a known seed is too strict in the other direction, because it ties the soak to the details of the random generator, and a stray timeout shifts every later request number. A range around the expected count avoids both problems.

Each request that is asked gets a fault with the given probability, so the expected count is the number of requests times the rate, and the variance is that mean times one minus the rate. `fault_range` allows six standard deviations on either side. Above the mean it allows six more faults, because a very small mean has a long upper tail and a single fault among few requests is no sign of trouble. The low end is cut at zero.

With 3000 reads at a rate of 0.02 the mean is 60, and the accepted range runs from 14 to 112. With 2000 reads the mean is 40 and the range is 3 to 83. A read asked 2000 times and never faulted therefore fails, whereas the present lines let it through. The range is wide on purpose: a different seed should not turn a healthy run into a failure.

The range is applied to each read and then to the whole run. A later read is asked less often, because a round that breaks never reaches it, so I cannot use the number of rounds as the base for all of them. A read at index `i` was asked in every round with more than `i` requests, which the reports give directly. The sum of those counts is the base for the overall check. This relies on requests following the plan, which is what the other new test establishes.

Short runs need care. With 10 rounds at the default rate, the first read has a mean of 0.2 faults, and the low end is zero, so no fault at all is accepted. That is correct, since such a run cannot show more. At a high rate almost every round stops early, and the last reads may never be asked; their mean and spread are zero, and zero faults pass. The check gains force as the run grows, which suits a soak.

The figures gain one line with the number of faults at each read, in plan order, taken from the same `faults_by_step` that the test uses. When the range check fails for one read, the neighbouring counts show whether only that read is affected or the whole line. A note for a request outside the plan is not counted there, but the overall count still includes it, and its empty name already makes it fail against the host's report.

The tests to pin this down are the two new ones themselves, since they run over the same finished soak as the others and cost no further polling. The existing assertions stay as strict as they are. The standard square root and rounding functions need `<cmath>`, and the opening comment has to name the two new comparisons, because it would otherwise give an incomplete list of what the soak judges.

@@ -1,8 +1,9 @@
 // A soak of the plug-in over a faulty line: the bench host polls the simulator
 // for many rounds while the simulator gives requests random (seeded) faults.
 // Afterwards every saved record is held against what was served for its
-// round, the faulted rounds against what the host made of them, and the
-// host's memory at the end against its memory early on.
+// round, the requests of each round against the poll plan, the faulted rounds
+// against what the host made of them, the number of faults against the rate
+// asked for, and the host's memory at the end against its memory early on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -305,18 +307,37 @@
     return text;
 }
 
+// How the host names the read of a poll step.
+std::string step_name(const PollStep& step) {
+    return LineRequest{step.kind == AnswerKind::bits ? LineRequest::Kind::read_bits
+                                                     : LineRequest::Kind::read_registers,
+                       step.address,
+                       step.count,
+                       {}}
+        .describe();
+}
+
+// The poll step whose read the simulator logged; -1 for a request outside
+// the poll plan.
+int step_asked(const sim::FaultNote& note) {
+    for (int i = 0; i < kPollSteps; ++i)
+        if (sim::reads_step(kPollPlan[i], note.function, note.address, note.count)) return i;
+    return -1;
+}
+
 // How the host names the read the simulator logged; empty for a request
 // outside the poll plan.
 std::string read_name(const sim::FaultNote& note) {
-    for (const PollStep& step : kPollPlan)
-        if (sim::reads_step(step, note.function, note.address, note.count))
-            return LineRequest{step.kind == AnswerKind::bits ? LineRequest::Kind::read_bits
-                                                             : LineRequest::Kind::read_registers,
-                               step.address,
-                               step.count,
-                               {}}
-                .describe();
-    return {};
+    const int step = step_asked(note);
+    return step < 0 ? std::string() : step_name(kPollPlan[step]);
+}
+
+// How many faults each poll step got; those outside the poll plan are left out.
+std::map<int, long> faults_by_step(const std::vector<sim::FaultNote>& faults) {
+    std::map<int, long> by_step;
+    for (const sim::FaultNote& note : faults)
+        if (const int step = step_asked(note); step >= 0) ++by_step[step];
+    return by_step;
 }
 
 // The poll step whose block holds record byte `at`.
@@ -328,6 +349,23 @@
 
 std::string polled_bytes(const RecordBytes& record) {
     return std::string(record.begin() + kPolledBegin, record.begin() + kPolledEnd);
+}
+
+// How many faults `asked` requests may get at this rate: six standard
+// deviations to either side of the mean, so that no seed fails by chance, and
+// a few more above it, where a small mean has a long tail.
+struct FaultRange {
+    long low;
+    long high;
+};
+
+FaultRange fault_range(long asked, double rate) {
+    constexpr double kDeviations = 6.0;
+    constexpr double kFewMore = 6.0;
+    const double mean = static_cast<double>(asked) * rate;
+    const double spread = kDeviations * std::sqrt(mean * (1.0 - rate));
+    return {static_cast<long>(std::ceil(std::max(0.0, mean - spread))),
+            static_cast<long>(std::floor(mean + spread + kFewMore))};
 }
 
 // Thousands of rounds can go wrong the same way: a test names the first few
@@ -414,6 +452,10 @@
         requests ? 100.0 * static_cast<double>(run.faults.size()) / static_cast<double>(requests)
                  : 0.0,
         faulted.size(), unfaulted_breaks);
+    std::map<int, long> by_step = faults_by_step(run.faults);
+    std::string steps;
+    for (int i = 0; i < kPollSteps; ++i) steps += " " + std::to_string(by_step[i]);
+    std::printf("soak: faults at each read, in the order of the poll plan:%s\n", steps.c_str());
     std::printf("soak: duration %.1f s, vorlan-host exit status %d\n",
                 static_cast<double>(run.duration.count()) / 1000.0, run.exit_status.value_or(-1));
     if (run.rss_early && run.rss_late)
@@ -443,6 +485,34 @@
     ASSERT_EQ(run.served.size(), static_cast<std::size_t>(g_settings.rounds));
     EXPECT_EQ(run.served.begin()->first, 1u);
     EXPECT_EQ(run.served.rbegin()->first, static_cast<std::uint64_t>(g_settings.rounds));
+}
+
+TEST_F(Soak, RequestsOfEachRoundFollowThePollPlan) {
+    const SoakRun& run = *run_;
+    Problems problems("rounds whose requests do not follow the poll plan");
+    std::uint64_t asked = 0;  // requests on the line up to the end of the round
+    for (const auto& [number, host] : run.rounds) {
+        const std::string round = "round " + std::to_string(number) + ": ";
+        const std::string counts = std::to_string(host.requests) + " requests, " +
+                                   std::to_string(host.errors) + " errors";
+        asked += static_cast<std::uint64_t>(host.requests);
+        if (host.completed()) {
+            if (host.requests != kPollSteps || host.errors != 0)
+                problems.add(round + "completed with " + counts);
+            continue;
+        }
+        if (!is_line_fault(host.end)) continue;  // it names no request
+        if (host.requests < 1 || host.requests > kPollSteps || host.errors != 1) {
+            problems.add(round + "broke on the line with " + counts);
+            continue;
+        }
+        // The round ends at its first error: its last request is the one that broke it.
+        const std::string due = step_name(kPollPlan[host.requests - 1]);
+        if (host.request != due || host.request_number != asked)
+            problems.add(round + round_cause(host) + ", not at request " + std::to_string(asked) +
+                         ", " + due);
+        asked = host.request_number;  // a slip is told once, not for every later round
+    }
 }
 
 TEST_F(Soak, OnlyCompletedRoundsAreSavedEachOnce) {
@@ -541,6 +611,31 @@
         if (!host.completed() && !faulted.count(static_cast<std::uint64_t>(number)) &&
             host.end != RoundEnd::timeout)
             others.add("round " + std::to_string(number) + ": " + round_cause(host));
+}
+
+// Without its faults the soak would pass and show nothing.
+TEST_F(Soak, FaultsComeAtTheAskedRateAtEveryRead) {
+    const SoakRun& run = *run_;
+    Problems problems("fault counts that the fault rate does not explain");
+    const auto judge = [&problems](const std::string& what, long asked, long faults) {
+        const FaultRange range = fault_range(asked, g_settings.fault_rate);
+        if (faults >= range.low && faults <= range.high) return;
+        problems.add(what + ": " + std::to_string(faults) + " faults in " + std::to_string(asked) +
+                     " requests, not " + std::to_string(range.low) + " to " +
+                     std::to_string(range.high));
+    };
+
+    std::map<int, long> by_step = faults_by_step(run.faults);
+    long requests = 0;
+    for (int i = 0; i < kPollSteps; ++i) {
+        // A round that broke earlier never came to this read.
+        const long asked =
+            std::count_if(run.rounds.begin(), run.rounds.end(),
+                          [i](const auto& round) { return round.second.requests > i; });
+        judge(step_name(kPollPlan[i]), asked, by_step[i]);
+        requests += asked;
+    }
+    judge("all reads", requests, static_cast<long>(run.faults.size()));
 }
 
 TEST_F(Soak, HostMemoryDoesNotGrow) {
